The catalog tests never fill /p4, although a message may carry parameters /p1 to /p4. The raw BuildMessage check passes a null parameter array, so it shows nothing about an array that holds texts. A slip in numbering or in the use of the count could then reach translated messages unnoticed.

Please cover four parameters, fewer than four, and marks that only look like parameters, through both zel::Message and the raw interface. Also pin down that parameter texts go in exactly as given, and that default text containing /p1 comes back unchanged. Existing checks must stay.

The interface promises that /p1 to /p4 in a catalog text are replaced by the caller's parameters, and zel::Message accepts at most four of them. The test catalog does not reach that limit. Its entries use /p1 and /p2 in ZELINSToc.Error_Init3, /p1 in GetSize.Msg_Quoted, and /p1, /p3 and /p5 in Repeat.Params. Since /p4 appears in none of them, an implementation that stopped at /p3 could pass every lookup in this catalog.

The raw interface has a similar gap. The check under the comment about no parameter array passes nullptr with a count of 2 and expects "file /p1 is missing (/p2)\n". That is a useful check of the null case, but it says nothing about what happens when the pointer leads to real texts. It also cannot show whether count limits how many of those texts are used, because with a null array nothing is put in anyway.

I want an entry whose result reveals which parameter went where. Four.Params is "/p4-/p3-/p2-/p1 of /p5", with the numbers in falling order. Given "a", "b", "c" and "d", the result has to be "d-c-b-a of /p5". If the parameters were put in by order of appearance, the text would start with "a-b-c-d", and an index off by one would also be plain to see. Entries in rising order would hide the first of these mistakes.

The /p5 at the end of that entry matters as well. Even with four parameters supplied it has to stay, because the documented range ends at /p4. Repeat.Params already holds a /p5, but keeping one next to all four valid marks puts both sides of the limit into a single expected string.

Fewer parameters than marks is the ordinary case for a translated text, so I check three, two, one and none. With three, the result is "/p4-c-b-a of /p5"; with one, it is "/p4-/p3-/p2-a of /p5". The marks without a parameter stay as written. This is the behaviour I expect from the interface, and it makes a missing parameter recognisable in the message instead of leaving a silent hole.

Some texts come close to a parameter without being one. Near.Params is "/p0 /px /p1 /p", which holds a digit below the range, a letter, one real mark and a slash and p right at the end. With "a" as the first parameter the answer is "/p0 /px a /p". The /p0 guards against an index of minus one, and the final /p guards against reading a digit past the end of the text. I leave out a mark followed by a further digit, such as /p12, because the interface does not say how to read it.

Parameter texts are data, so they must arrive untouched. I pass "/p4", "/p3", "/p2" and "/p1" to Four.Params and expect "/p1-/p2-/p3-/p4 of /p5". An implementation that ran one replacement after another over the growing text would replace some of these again and give something else. Passing names in both directions, low to high and high to low, catches that mistake whichever end the replacement starts from.

Escapes need the same care. In the catalog a backslash and an n become a line feed, and GetSize.Msg_Quoted also uses escaped quotes and a doubled backslash. A parameter such as D:\new contains a backslash and an n too, but it is a path and not catalog syntax. The expected message is therefore say "D:\new" at C:\tmp, with the backslash intact. A second parameter holding quotes and a real line feed shows that those characters pass through as well.

For the raw interface I add a small helper, BuildRaw, which always hands over the same four texts, "one" to "four", and takes only the key and the count. Fixing the array and varying the count isolates what I want to test. For Four.Params a count of 4 gives "four-three-two-one of /p5", a count of 2 gives "/p4-/p3-two-one of /p5", and a count of 0 leaves all the marks. Extending Build to serve both would not help, because it goes through zel::Message, which takes a list and exposes no separate count.

The helper also makes a direct contrast possible beside the null check. For the same key and the same count of 2, a real array gives "file one is missing (two)\n", while nullptr keeps /p1 and /p2. Seeing both together makes it clear that the array makes the difference, and not the entry. The comment there has to describe both cases.

The default text is the other half of the contract. zel::Message receives it already formatted, so a /p1 inside it must not be replaced. The fixed "default text\n" in Build contains no mark and cannot show this. I therefore call zel::Message with "default of /p1\n" in a directory without a catalog and expect the same text back. BuildRaw uses "raw default of /p1\n" for the same reason, and I check it also with a catalog present, for an unknown key and for the badly quoted Bad.Trailing.

I keep most of the new cases in two tests, one per interface, each with its own ScratchDir and ScopedEnv so that they do not depend on order. The two extra catalog entries have their own keys, so lookups of the existing keys are not affected. The opening comment should mention this coverage, and the comment above the catalog should explain why the numbers run backwards. The expectations rest on the documented interface, which these tests hold the library to; no library code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Writes small catalogs into a scratch directory, points ZELMsgCatalogPath at it and compares the
  * built messages with the expected text, falling back to the default wherever the key, the file or
- * the entry's syntax fails. The later tests cover formatting, printing to stderr and switching
+ * the entry's syntax fails. Two more tests cover /p1 to /p4, in zel::Message and in
+ * the raw interface. The later tests cover formatting, printing to stderr and switching
  * traces on by name. Settings reach the code through environment variables held by ScopedEnv,
  * whose destructor puts the old value back, so the tests do not depend on their order.
  */
@@ -23,14 +24,25 @@
 // The first two entries are good despite a CR LF ending, leading and trailing blanks and a missing
 // space around the equals sign. The three Bad entries each break the quoting in another way.
 // Escapes are doubled here, so the file holds a backslash and an n, which the reader must turn
-// into a line feed.
+// into a line feed. Four.Params names the parameters in falling order, so that an exchanged or
+// shifted one shows; /p5 is one past the last. Near.Params holds texts that only look like
+// parameters around a real one, the last of them cut off by the end of the entry.
 const char kCatalog[] = "# texts of the TOC library\n"
                         "ZELINSToc.Error_Init3 = \"file /p1 is missing (/p2)\\n\"\r\n"
                         "  GetSize.Msg_Quoted=\"say \\\"/p1\\\" at C:\\\\tmp\"  \n"
                         "Bad.Unterminated = \"no end\n"
                         "Bad.Unquoted = plain text\n"
                         "Bad.Trailing = \"text\" more\n"
-                        "Repeat.Params = \"/p1/p1 /p3 /p5\"\n";
+                        "Repeat.Params = \"/p1/p1 /p3 /p5\"\n"
+                        "Four.Params = \"/p4-/p3-/p2-/p1 of /p5\"\n"
+                        "Near.Params = \"/p0 /px /p1 /p\"\n";
+
+// The raw interface with an array that always holds four texts; count says how many of them
+// the message may use. The default text holds a /p1, which must never be replaced.
+ZELUnicodeString BuildRaw(const char* key, int count) {
+    const ZELUnicodeString params[] = {"one", "two", "three", "four"};
+    return ZELMsgCatalog::BuildMessage("ZELWFToc", key, params, count, "raw default of /p1\n");
+}
 
 // The fixed default text makes a failed lookup recognisable in each result.
 ZELUnicodeString Build(const char* key, std::initializer_list<std::string> params) {
@@ -54,7 +66,8 @@
     EXPECT_EQ(Build("Bad.Unquoted", {}).str(), "default text\n");
     EXPECT_EQ(Build("Bad.Trailing", {}).str(), "default text\n");
 
-    // The raw interface with no parameter array leaves /p1 as written.
+    // The raw interface puts in the texts of an array; with no array it leaves /p1 as written.
+    EXPECT_EQ(BuildRaw("ZELINSToc.Error_Init3", 2).str(), "file one is missing (two)\n");
     EXPECT_EQ(
         ZELMsgCatalog::BuildMessage("ZELWFToc", "ZELINSToc.Error_Init3", nullptr, 2, "d").str(),
         "file /p1 is missing (/p2)\n");
@@ -71,7 +84,51 @@
         EXPECT_EQ(Build("ZELINSToc.Error_Init3", {"x"}).str(), "default text\n");
     }
     ScopedEnv empty("ZELMsgCatalogPath", dir.path()); // a directory without the catalog
+    // The caller has already formatted the default, so a /p1 in it is text like any other.
+    EXPECT_EQ(zel::Message("Four.Params", {"x"}, "default of /p1\n").str(), "default of /p1\n");
+    EXPECT_EQ(BuildRaw("Four.Params", 4).str(), "raw default of /p1\n");
     EXPECT_EQ(Build("ZELINSToc.Error_Init3", {"x"}).str(), "default text\n");
+}
+
+TEST(MsgCatalog, ParametersOneToFour) {
+    ScratchDir dir;
+    dir.Write("ZELWFToc.msg", kCatalog);
+    ScopedEnv path("ZELMsgCatalogPath", dir.path());
+
+    EXPECT_EQ(Build("Four.Params", {"a", "b", "c", "d"}).str(), "d-c-b-a of /p5");
+    // With fewer parameters the higher numbers stay as written.
+    EXPECT_EQ(Build("Four.Params", {"a", "b", "c"}).str(), "/p4-c-b-a of /p5");
+    EXPECT_EQ(Build("Four.Params", {"a", "b"}).str(), "/p4-/p3-b-a of /p5");
+    EXPECT_EQ(Build("Four.Params", {"a"}).str(), "/p4-/p3-/p2-a of /p5");
+    EXPECT_EQ(Build("Four.Params", {}).str(), "/p4-/p3-/p2-/p1 of /p5");
+
+    // Each parameter names another one here, and none of those names is replaced in its turn.
+    EXPECT_EQ(Build("Four.Params", {"/p4", "/p3", "/p2", "/p1"}).str(), "/p1-/p2-/p3-/p4 of /p5");
+    // Escapes and quoting belong to the file; a parameter's backslashes and quotes are plain text.
+    EXPECT_EQ(Build("GetSize.Msg_Quoted", {"D:\\new"}).str(), "say \"D:\\new\" at C:\\tmp");
+    EXPECT_EQ(Build("GetSize.Msg_Quoted", {"a \"b\"\n"}).str(), "say \"a \"b\"\n\" at C:\\tmp");
+
+    // Without a digit from 1 to 4 after it, "/p" is no parameter.
+    EXPECT_EQ(Build("Near.Params", {"a", "b", "c", "d"}).str(), "/p0 /px a /p");
+    EXPECT_EQ(Build("Near.Params", {}).str(), "/p0 /px /p1 /p");
+}
+
+// The array is the same in each call, so the count alone decides how many texts are put in.
+TEST(MsgCatalog, RawParameterArray) {
+    ScratchDir dir;
+    dir.Write("ZELWFToc.msg", kCatalog);
+    ScopedEnv path("ZELMsgCatalogPath", dir.path());
+
+    EXPECT_EQ(BuildRaw("Four.Params", 4).str(), "four-three-two-one of /p5");
+    EXPECT_EQ(BuildRaw("Four.Params", 2).str(), "/p4-/p3-two-one of /p5");
+    EXPECT_EQ(BuildRaw("Four.Params", 0).str(), "/p4-/p3-/p2-/p1 of /p5");
+    // The text need not use every parameter: this one has no /p2 and no /p4.
+    EXPECT_EQ(BuildRaw("Repeat.Params", 4).str(), "oneone three /p5");
+    EXPECT_EQ(BuildRaw("Near.Params", 4).str(), "/p0 /px one /p");
+
+    // The default comes back as given although the catalog is there and parameters are too.
+    EXPECT_EQ(BuildRaw("No.Such.Key", 4).str(), "raw default of /p1\n");
+    EXPECT_EQ(BuildRaw("Bad.Trailing", 4).str(), "raw default of /p1\n");
 }
 
 // Both versions of the file have the same path and the same 10 bytes of length, so a cache that
